The platform tests never save a run partway and take it back, although the actors and the platform list offer accessors meant for tools that do this. If the saved values stopped being enough to repeat a run, no test here would notice. Please cover rewinding a horizontal mover, a vertical mover, a player being carried across a turn, and a player caught in mid-jump before landing. Each should repeat exactly what happened the first time. Also check that a platform can be found by its slot in the list, and that an unlisted one is reported as absent.

The fixture currently has two helpers: `path`, which steps one platform and records a coordinate, and `open`, which gives an empty level. Both serve runs that go forward from a fresh start. Neither takes a platform or the player back to an earlier moment, so the rewinding side of the platform interface has no support in the fixture. The file comment likewise lists paths, riding, jumping through and which platform the player stands on, but not rewinding.

That side does exist in the program. `MovingPlatform` declares `setVerticalSpeed` for tools that save and rewind a run, and `PlatformList` has `indexOf`, which lets a saved state name the ridden platform by slot instead of by pointer. The promise behind these is that the readable values are sufficient. If someone later adds a hidden counter to a platform, forward tests can still pass while a rewound run drifts away from the first one.

The position of a platform is not its whole state. With a range of 100 to 140 at 4 pixels a step, x is 120 after 5 steps on the way out and again 120 after 17 steps on the way back. The next x is 124 in the first case and 116 in the second. Only `speedX` tells them apart, so a saved state has to hold the speed as well as the coordinates.

The vertical mover has the same ambiguity around its lower end. In the range 200 to 260, y is 260 after 15 steps, 264 after 16 and 260 again after 17. The direction sits in `verticalSpeed`, which is positive downwards, so it should be 4 at the first 260 and -4 at the second. I check both signs directly, because a rewind depends on `getVerticalSpeed` reporting them correctly.

I therefore add a small `PlatformState` to the fixture with x, y, `speedX` and `verticalSpeed`, plus `save` and `restore`. Copying the whole `MovingPlatform` object would be shorter, but it would also copy any hidden field, and the test would then pass in exactly the situation it should catch. Going through the public getters and setters makes the test use the same means as a rewinding tool.

For the horizontal mover I save after 17 steps and run 10 more. The expected values are 116, 112, 108, 104, 100, 96, 100, 104, 108 and 112. The run passes the turn at 96, so the platform is moving right when I restore it. If only the coordinates were put back, the next x would be 124 instead of 116, and the comparison would fail on its first element.

The vertical case follows the same idea with 20 more steps from the second 260. The first of them gives 256, and the upper turn at 196 is reached along the way, so `verticalSpeed` is 4 again before the restore. Here I compare the second trace with the first one instead of writing out twenty numbers. The explicit 256 and the sign checks keep the comparison from passing on a platform that does not move.

Riding needs more than the platform. I add a `RideState` with the player's position, both speeds, direction, ground flag and the slot of his platform, together with the state of the platform in slot 0. Lives, bullets and points are left out, since nothing in these empty levels should change them. The levels used with it hold a single platform, so saving slot 0 is enough, and the comment on the struct says so.

I store the slot and not the pointer because the slot is what can be kept outside a running game. `riddenSlot` asks `indexOf` only when the player is on a platform and otherwise gives -1. `restoreRide` turns a negative slot back into no platform. This way the helper does not rely on how `indexOf` treats a null pointer, which is a separate question that these tests need not settle.

For the carried player I use a range of 100 to 140 with the player at x 110. Five ticks bring him to 130 and the platform to 120, since both advance 4 pixels a tick. The next 15 ticks take the platform to 144 and back to 108, so the restore has to undo a change of direction. The trace records his x, his bottom and his slot after each tick, and the second run must match it fully.

I considered asserting an exact x for the player after the turn. Whether he follows the platform on the very tick it turns depends on the order inside `updateWorld`, which I would have to check before fixing a number. Comparing two traces avoids that assumption and still states what matters here, namely that the same state leads to the same run. The platform's own x of 108 is safe to pin.

The mid-jump case covers the opposite attachment. The player starts under the platform with `speedY` -30, and after 10 ticks it is -20, so his step is 15 - 20 = -5 and he is still rising without a platform. Thirty more ticks should include the landing. The restore must then clear the ridden platform as well as put him back in the air, so I check `isOnPlatform` before replaying the same 30 ticks.

The list itself gets a direct check as well, because a wrong slot would make a rewind attach the player to the wrong platform. Two stored platforms must come back as slots 0 and 1, and a local platform that was never added must give -1. I do not use a platform rejected for lack of room as the absent one, because the list frees it and the test would be left with a dangling pointer.

All of this needs no new include, since the file already uses the player, the platforms, the world update and vectors. The present checks keep their values and their meaning. The replays compare positions and slots, so a failure shows that the two runs part at some tick. I also extend the file comment so that it names rewinding among the covered subjects.

@@ -1,5 +1,5 @@
-// Moving platforms: their paths, riding, jumping through, and which
-// platform the player stands on.
+// Moving platforms: their paths, riding, jumping through, which platform
+// the player stands on, and rewinding all of this to a saved moment.
 #include <gtest/gtest.h>
 
 #include "actors/moving_platform.h"
@@ -31,6 +31,54 @@
   // Twenty rows of thirty open cells with no floor, so a platform given to levelText moves through
   // empty space and nothing but the platform can hold the player up.
   std::vector<std::string> open() { return std::vector<std::string>(20, std::string(30, '.')); }
+
+  // What a tool keeps of a platform to rewind it, read and written through the public accessors.
+  struct PlatformState {
+    int x, y, speedX, verticalSpeed;
+  };
+  PlatformState save(const MovingPlatform& p) {
+    return {p.getX(), p.getY(), p.getSpeedX(), p.getVerticalSpeed()};
+  }
+  void restore(MovingPlatform& p, const PlatformState& state) {
+    p.setX(state.x);
+    p.setY(state.y);
+    p.setSpeedX(state.speedX);
+    p.setVerticalSpeed(state.verticalSpeed);
+  }
+  // The same for the player and the only platform of a level.
+  struct RideState {
+    int x, y, speedX, speedY, direction;
+    bool onGround;
+    int slot;  // of the ridden platform; -1 for none
+    PlatformState platform;
+  };
+  int riddenSlot() {
+    return player->isOnPlatform() ? platformList->indexOf(player->getPlatform()) : -1;
+  }
+  RideState saveRide() {
+    return {player->getX(),         player->getY(),       player->getSpeedX(), player->getSpeedY(),
+            player->getDirection(), player->isOnGround(), riddenSlot(),
+            save(*platformList->get(0))};
+  }
+  void restoreRide(const RideState& state) {
+    player->setX(state.x);
+    player->setY(state.y);
+    player->setSpeedX(state.speedX);
+    player->setSpeedY(state.speedY);
+    player->setDirection(state.direction);
+    player->setOnGround(state.onGround);
+    player->setPlatform(state.slot < 0 ? nullptr : platformList->get(state.slot));
+    restore(*platformList->get(0), state.platform);
+  }
+  // The player's x, bottom and ridden slot after each world tick.
+  std::vector<int> ride(int ticks) {
+    std::vector<int> seen;
+    for (int i = 0; i < ticks; i++) {
+      updateWorld();
+      seen.insert(seen.end(), {player->getX(), player->getBottom(), riddenSlot()});
+    }
+    return seen;
+  }
 };
 
 }  // namespace
@@ -44,6 +92,18 @@
                                96,  100, 104};
   EXPECT_EQ(path(p, 25, true), expected);
   EXPECT_EQ(p.getY(), 200);
+}
+
+// After 17 steps x is 120 on the way back, the same x as after 5 steps on the way out, so the
+// saved speedX decides the next step. Ten more steps pass the turn at 96.
+TEST_F(PlatformTest, ARewoundHorizontalMoverRepeatsItsPath) {
+  MovingPlatform p(100, 200, 140, 200, graphic(GFX_PLATFORM));
+  path(p, 17, true);
+  PlatformState saved = save(p);
+  std::vector<int> expected = {116, 112, 108, 104, 100, 96, 100, 104, 108, 112};
+  EXPECT_EQ(path(p, 10, true), expected);
+  restore(p, saved);
+  EXPECT_EQ(path(p, 10, true), expected);
 }
 
 // The range is 200..260 at 4 a step: the 15th step (index 14) reaches 260, index 15 overshoots to
@@ -60,6 +120,23 @@
   EXPECT_EQ(p.getSpeedX(), 0);
 }
 
+// y is 260 both before and after the turn at 264; only the sign of the vertical speed tells the
+// two apart. Twenty more steps pass the turn at 196, so the restore has to reverse the platform.
+TEST_F(PlatformTest, ARewoundVerticalMoverKeepsItsDirection) {
+  MovingPlatform p(100, 200, 100, 260, graphic(GFX_PLATFORM));
+  path(p, 15, false);
+  EXPECT_EQ(p.getVerticalSpeed(), PLATFORM_SPEED);
+  path(p, 2, false);
+  EXPECT_EQ(p.getY(), 260);
+  EXPECT_EQ(p.getVerticalSpeed(), -PLATFORM_SPEED);
+  PlatformState saved = save(p);
+  std::vector<int> first = path(p, 20, false);
+  EXPECT_EQ(first.front(), 256);
+  EXPECT_EQ(p.getVerticalSpeed(), PLATFORM_SPEED);
+  restore(p, saved);
+  EXPECT_EQ(path(p, 20, false), first);
+}
+
 // With the end x 50 below the start x 100, the first step to 104 is already past the end, so the
 // platform keeps flipping between 104 and 100.
 TEST_F(PlatformTest, ABackwardRangeJittersBetweenTheStartAndFourBeyond) {
@@ -77,6 +154,16 @@
   EXPECT_EQ(list.get(0)->getX(), 0);
 }
 
+TEST_F(PlatformTest, TheListFindsTheSlotOfAPlatform) {
+  MovingPlatform unlisted(0, 0, 10, 0, graphic(GFX_PLATFORM));
+  PlatformList list(2);
+  list.add(new MovingPlatform(0, 0, 10, 0, graphic(GFX_PLATFORM)));
+  list.add(new MovingPlatform(5, 5, 10, 5, graphic(GFX_PLATFORM)));
+  EXPECT_EQ(list.indexOf(list.get(0)), 0);
+  EXPECT_EQ(list.indexOf(list.get(1)), 1);
+  EXPECT_EQ(list.indexOf(&unlisted), -1);
+}
+
 TEST_F(PlatformTest, AStandingPlayerIsCarriedFourPixelsATick) {
   useLevel(levelText(open(), 15, 100, {{100, 300, 600, 300}}));
   player->setX(110);
@@ -88,6 +175,23 @@
   EXPECT_EQ(player->getBottom(), 300);
   EXPECT_EQ(player->getDirection(), 1);
   EXPECT_TRUE(player->isOnPlatform());
+}
+
+// Saved with the platform at 120 on the way out; 15 ticks later it has turned at 144 and is back
+// at 108.
+TEST_F(PlatformTest, ARewoundRideRepeatsAcrossATurn) {
+  useLevel(levelText(open(), 15, 100, {{100, 300, 140, 300}}));
+  player->setX(110);
+  player->setY(300 - TEST_PLAYER_H);
+  platformList->findPlatformUnderPlayer();
+  ride(5);
+  ASSERT_EQ(riddenSlot(), 0);
+  RideState saved = saveRide();
+  std::vector<int> first = ride(15);
+  EXPECT_EQ(platformList->get(0)->getX(), 108);
+  restoreRide(saved);
+  EXPECT_EQ(player->getX(), 130);
+  EXPECT_EQ(ride(15), first);
 }
 
 // Rising means 15 + speedY <= 0. The player must never be attached while rising through the
@@ -111,6 +215,24 @@
   EXPECT_EQ(player->getBottom(), platformList->get(0)->getY());
 }
 
+// After 10 ticks he is still rising, on no platform; the next 30 include the landing. Rewinding
+// takes him off the platform again, and he lands the same way.
+TEST_F(PlatformTest, AJumpRewoundToMidAirLandsTheSameWay) {
+  useLevel(levelText(open(), 15, 100, {{100, 300, 100, 300}}));
+  player->setX(110);
+  player->setY(300);
+  player->setSpeedY(-30);
+  player->setOnGround(false);
+  ride(10);
+  ASSERT_FALSE(player->isOnPlatform());
+  RideState saved = saveRide();
+  std::vector<int> first = ride(30);
+  ASSERT_TRUE(player->isOnPlatform());
+  restoreRide(saved);
+  EXPECT_FALSE(player->isOnPlatform());
+  EXPECT_EQ(ride(30), first);
+}
+
 // A bottom at 316 lies on the platform's lower edge, 16 below its top at 300. It still counts as
 // standing, and findPlatformUnderPlayer lifts him so his bottom is 300.
 TEST_F(PlatformTest, FeetOnTheBottomEdgeStillStandAndAreLifted) {
